The convergence study always computes at least two levels, even when those two alone take longer than the time it permits itself, and it starts them without saying how long the wait will be. Users should see an estimated duration on the console before such a long computation begins, so they can choose smaller N and nt instead.

planejar_niveis promises at least two levels and gives a reason when it settles for fewer than four. That reason describes the finest level that was dropped, not the levels that remain. If levels 0 and 1 together already exceed segundos_permitidos, convergencia prints its notes and goes straight into the loop that calls calcular_nivel, and nothing says that the wait may be minutes or hours. The estimate already exists in segundos_ate, and duracao already turns it into text, so only the message is missing.

I put the check in a small function, aviso_de_demora, which takes the last level to be computed. I could extend the text that planejar_niveis builds, but that text goes into notas, which probably ends up in the results table as well, and a waiting time says nothing about the results. Refusing the study would take away something that works today. A line through saida before the first level is enough, and the number of levels does not change.

Two cases need care. An unstable scheme stops after level 0 whatever was planned, so the estimate then covers level 0 only; otherwise it would announce time that is never spent. Dimensions that the run refuses stop at once, so a case with N = 1 and a huge nt must produce no line. An unstable case can also overflow and stop earlier, which is why the text says "pode levar" rather than promising a duration.

If segundos_ate(1) gives 206 seconds for a stable case with two levels, the user sees no estimate for those two levels today; with the new line the console shows "difusao1d: O cálculo pode levar cerca de 3 min; com N e nt menores em dados.txt, leva menos." An estimate of 9000 seconds reads "cerca de 2 h". An estimate equal to segundos_permitidos or below it prints nothing extra. A test can cheaply pin down that a short case and a refused case show no such line; checking the line itself through convergencia needs a case whose estimate is long.

@@ -88,6 +88,18 @@
     if (segundos < 120.0) return "cerca de " + std::to_string(static_cast<long long>(std::ceil(segundos))) + " s";
     if (segundos < 7200.0) return "cerca de " + std::to_string(static_cast<long long>(segundos / 60.0)) + " min";
     return "cerca de " + std::to_string(static_cast<long long>(segundos / 3600.0)) + " h";
+}
+
+// The line about a long wait, or an empty text when the levels 0..ultimo stay
+// within the seconds permitted: two levels are computed even when they do not.
+// For the console only, since it tells nothing about the results.
+std::string aviso_de_demora(int ultimo)
+{
+    // A case the run would refuse stops at once, whatever its sizes.
+    if (!driver::dimensoes_validas(base.N, base.nt)) return {};
+    const double segundos = segundos_ate(ultimo);
+    if (segundos <= segundos_permitidos) return {};
+    return "O cálculo pode levar " + duracao(segundos) + "; com N e nt menores em dados.txt, leva menos.";
 }
 
 // The levels to compute (at least two) and, when fewer than four, why.
@@ -281,6 +293,10 @@
 
     process::set_runtime_error_explainer(&explicar_erro_do_nivel);
     const std::vector<Aviso> instavel = avisos_de_estabilidade(s);
+    // An unstable case stops after level 0, however many levels are planned.
+    const std::string demora = aviso_de_demora(instavel.empty() ? niveis - 1 : 0);
+    if (!demora.empty()) saida("difusao1d: " + demora + "\n");
+
     std::vector<Nivel> calculados;
     for (int k = 0; k < niveis; ++k) {
         calculados.push_back(calcular_nivel(k, niveis));
